When a lookup in the diagram layout fails, the exception does not say what was asked for. A missing control, an unknown arrow and a missing value label each give one fixed sentence, so a typo in a layout table has to be hunted by hand. The message should identify the offending name, arrow or label. Two mistakes currently pass without an error and should be rejected as well: an empty control name, which returns an unrelated box, and an unknown caption style, which gives an empty rectangle. The exception type must stay std::invalid_argument.

The failures here all use std::invalid_argument, which is the right type, but their texts are constants. rectOf ends with "no control of that name in the diagram", arrowShape with "unknown arrow", and both valueLabelRect and zeroText with "unknown value label". Each function holds the offending value at the moment it throws and then drops it. Whoever reads the text learns that something is missing, but not what.

This matters because these functions are driven by tables that are edited by hand. The comment in arrowShape says that renaming one of its shapes makes every arrow throw, since the lookups run before the switch. In that situation the present text gives no hint which of the many looked-up names no longer matches, so the reader has to compare the names one by one or use a debugger.

Two other cases are worse, because they do not fail at all. The comment above rectOf admits that an empty name finds the first unnamed block. With the present tables that is the box at (20,352), 69 wide and 49 high, so a caller that passes an empty string gets a plausible but wrong rectangle. captionRect, for a style that its switch does not handle, falls through to an empty rectangle, which is the same answer that CaptionStyle::None gives on purpose.

For rectOf I put the name in quotation marks into the text. The quotes matter, because a trailing space in a table entry would otherwise be invisible. The name arrives as a std::string_view, which need not be null-terminated, so I build a std::string from it instead of passing its data pointer on. Today rectOf("ShNothing") says "no control of that name in the diagram", and afterwards it says: no control named "ShNothing" in the diagram.

One mix-up deserves an extra clause. The signal names and the value labels differ only slightly: "LabWR" is a name that rectOf accepts, while "LabWR0" is a Label whose place comes from valueLabelRect. If the name that failed is in kLabelNames, the message adds that it is a value label and points to valueLabelRect. This runs only after all three searches have failed, so it cannot change any successful result.

The empty name gets a check at the top of rectOf, before the first loop. It has to come first, because the search over kBlocks would otherwise succeed. I considered skipping unnamed entries inside the loops instead, but that would repeat the condition in several places and still end in a message about a control named "". A single check can say plainly that several boxes have no name and that the request is therefore ambiguous.

For arrows and labels, the enumerator's name is the most useful thing to print, and arrowName and labelName already supply it. Both index their arrays without a bounds check, though, and the error path is exactly where an out-of-range value is likely. Calling them blindly would turn a clean exception into an out-of-bounds read. So arrowText and labelText compare the value with kArrowCount or kLabelCount first, and print the number and the valid range when it lies outside. Both enumerations have std::uint8_t as their underlying type, so a negative value cannot occur and one upper bound is enough.

This also separates two different mistakes that currently look alike. The step engine converts a loop index to Label before it calls zeroText, so an index that runs too far is conceivable. For static_cast<Label>(28) the present text is "unknown value label". The new text is "zeroText: no value box or signal box shows Label value 28 (outside 0 to 27)". If a valid label were missing from the tables instead, its name would stand there, which tells the reader to mend the table and not the index.

valueLabelRect and zeroText share the same present message, so the text does not even tell which of them failed. I let both call throwNoLabel with their own function name. It is marked [[noreturn]], because both functions return a value and a compiler would otherwise be entitled to warn that control reaches the end. The successful branches above the throws stay as they are.

In arrowShape the failure usually starts one level down, in rectOf, which knows the control but not the arrow. I turn the body into a function try block that catches std::invalid_argument and throws a new one with the arrow in front. A missing "LabRESET" would then read: cannot lay out ArrowReset: no control named "LabRESET" in the diagram. The parameter is still in scope in the handler, and the long switch keeps its indentation. A separate wrapper function would do the same, but it would have to move the whole body under another name for no gain.

There is a limit to what the arrow adds. For the shapes looked up before the switch, the arrow in the message is simply the one that was requested first, and any other would fail too. The control's name remains the decisive part there, so I say so in the comment beside those lookups. The final throw goes through the same handler, so it only needs to state that the switch has no case, and Arrow value 40 yields "cannot lay out Arrow value 40 (outside 0 to 36): the switch has no case for it". I still add no default to the switch, because its absence is what lets a compiler warn about a new arrow.

captionRect now throws after its switch instead of returning an empty rectangle. CaptionStyle::None keeps its own case and its empty result, so only an unhandled style is affected. The message contains the style's number and the block. Because several blocks have no name, blockText also gives the left and top coordinates, which identify an entry in the table. The window skips None and passes every other block's style on, so a bad style would now stop it with an explanation, where today it would create a caption of no size.

I leave arrowHead alone. It reports a direction outside 0 to 3 with an empty optional, its declaration promises that, and the tests check it for 4 and -1. The header comment of this source file currently speaks only of missing names and labels, so it has to mention arrows and caption styles too, and the exception for directions is worth stating next to them. The new texts also need the string header.

Existing callers with valid arguments should notice nothing, and the check that "ShNothing" throws std::invalid_argument still holds because the type is unchanged. New tests should pin down that the text for a missing control contains its name, that an empty name throws, and that "LabWR0" produces the pointer to valueLabelRect. They should also cover an Arrow and a Label beyond their counts, and a Block with a style number that has no enumerator. I would check for the key fragments rather than whole sentences, so that the wording can still be improved later.

@@ -3,13 +3,16 @@
  * when its table entry changes. arrowShape looks its boxes up by name through rectOf, then builds
  * a straight or bent line whose tip and direction go on to arrowHead. valueLabelRect and zeroText
  * search the same tables by label instead, and captionRect works from a block's style. Nothing
- * here keeps state, and a name or label that the tables lack ends in std::invalid_argument.
+ * here keeps state. A name, label, arrow or caption style that has no place in the diagram ends in
+ * std::invalid_argument, whose text says which one it was; only arrowHead answers an unknown
+ * direction with an empty optional instead.
  */
 #include "diagram_layout.h"
 
 #include "diagram_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace innerview {
 namespace {
@@ -43,12 +46,48 @@
                  : line(cx(lab), lab.top - 2, rowEdge, true, HeadDir::Down);
 }
 
+// What a message shows for a number that was cast to an enumeration but has no enumerator there.
+std::string outOfRangeText(const char* type, int value, int count) {
+    return std::string(type) + " value " + std::to_string(value) + " (outside 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// arrowName and labelName index their arrays unchecked, so only values below the count may reach
+// them. Both enumerations are unsigned, which leaves no lower bound to test.
+std::string arrowText(Arrow arrow) {
+    const int value = static_cast<int>(arrow);
+    if (value >= kArrowCount) return outOfRangeText("Arrow", value, kArrowCount);
+    return std::string(arrowName(arrow));
+}
+
+std::string labelText(Label label) {
+    const int value = static_cast<int>(label);
+    if (value >= kLabelCount) return outOfRangeText("Label", value, kLabelCount);
+    return std::string(labelName(label));
+}
+
+// Several blocks have no name, so the place is given too; it is what finds them in the table.
+std::string blockText(const Block& b) {
+    const std::string place =
+        " at (" + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + ")";
+    if (b.name.empty()) return "the unnamed block" + place;
+    return "block \"" + std::string(b.name) + "\"" + place;
+}
+
+// The common end of the two searches by label; function is the one that was called.
+[[noreturn]] void throwNoLabel(const char* function, Label label) {
+    throw std::invalid_argument(std::string(function) + ": no value box or signal box shows " +
+                                labelText(label));
+}
+
 }  // namespace
 
 // Returns the first match, searching blocks, then value boxes, then signals. Names must therefore
-// be unique across the three tables, and an empty name would find the first unnamed block instead
-// of throwing.
+// be unique across the three tables.
 Rect rectOf(std::string_view name) {
+    // Unnamed boxes have an empty name in the tables, so the search would return the first of them.
+    if (name.empty())
+        throw std::invalid_argument("an empty name finds no control: several boxes have no name");
     for (const Block& b : kBlocks)
         if (b.name == name) return b.rect;
     for (const ValueBox& v : kValueBoxes)
@@ -59,15 +98,20 @@
         // not the box.
         if (s.nameLabel == name) return s.nameRect;
     }
-    throw std::invalid_argument("no control of that name in the diagram");
+    std::string message = "no control named \"" + std::string(name) + "\" in the diagram";
+    // "LabWR" is a signal's name label and found above, but "LabWR0" is a Label and is not.
+    for (std::string_view label : kLabelNames)
+        if (label == name) message += "; it is a value label, see valueLabelRect";
+    throw std::invalid_argument(message);
 }
 
 // Each arrow is a line between two boxes, and arrows that run opposite ways between the same boxes
 // share their points and differ only in the head's end and direction.
-ArrowShape arrowShape(Arrow arrow) {
+ArrowShape arrowShape(Arrow arrow) try {
     using enum Arrow;
     // These lookups run before the switch, so renaming one of these shapes in the tables makes
-    // every arrow throw, not only those that touch it.
+    // every arrow throw, not only those that touch it. The message then names the missing shape,
+    // and the arrow in it is merely the one that was asked for.
     const Rect bus = rectOf("ShShMP"), mx = rectOf("ShMX"), a = rectOf("ShA"),
                buf1 = rectOf("ShBuf1"), buf2 = rectOf("ShBuf2"), f = rectOf("ShF"),
                k = rectOf("ShRgK"), bd = rectOf("ShBD"), extData = rectOf("ShShD"),
@@ -157,9 +201,13 @@
         case ArrowFToAlu: return line(cx(f), f.bottom() + 1, alu.top + 7, false, HeadDir::Down);
         case ArrowAluToF: return line(cx(f), f.bottom() + 1, alu.top + 7, true, HeadDir::Up);
     }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn about a new arrow without a case.
-    throw std::invalid_argument("unknown arrow");
+    // Reached only by a value outside the enumerators or by a new arrow without a case. The switch
+    // has no default, which lets a compiler warn about the latter.
+    throw std::invalid_argument("the switch has no case for it");
+} catch (const std::invalid_argument& e) {
+    // rectOf knows the missing control but not the arrow that needed it, so the arrow is put in
+    // front here. The throw above relies on this as well.
+    throw std::invalid_argument("cannot lay out " + arrowText(arrow) + ": " + e.what());
 }
 
 // The tip is the middle point, so one polyline draws both arms. A tip at (640,126) with direction
@@ -197,7 +245,7 @@
         if (v.label == label) return {v.rect.left + 4, v.rect.top + 4, v.rect.width - 8, 13};
     for (const SignalBox& s : kSignals)
         if (s.label == label) return s.labelRect;
-    throw std::invalid_argument("unknown value label");
+    throwNoLabel("valueLabelRect", label);
 }
 
 // Every Label needs an entry in exactly one of the two tables; a new one without an entry throws
@@ -207,7 +255,7 @@
         if (v.label == label) return v.zeroText;
     for (const SignalBox& s : kSignals)
         if (s.label == label) return s.zeroText;
-    throw std::invalid_argument("unknown value label");
+    throwNoLabel("zeroText", label);
 }
 
 // The heights are fixed numbers that suit the present boxes: 13, 29 and 41 are 21, 37 and 49 less
@@ -224,7 +272,9 @@
         case CaptionStyle::ControlTall: return {r.left + 4, r.top + 4, r.width - 8, 41};
         case CaptionStyle::ControlLow: return {r.left + 4, r.top + 16, r.width - 8, 17};
     }
-    return {};
+    // An empty rectangle would look like None and hide the caption, so an unhandled style throws.
+    throw std::invalid_argument("captionRect: no caption place for CaptionStyle value " +
+                                std::to_string(static_cast<int>(b.style)) + " of " + blockText(b));
 }
 
 }  // namespace innerview
